Several of the header tests can pass while the grid is wrong. After inserting, deleting and loading, they mostly count columns and cells, so a grid that adds or drops the wrong one still passes. The view-order test compares only the size of the column cache, never shows a hidden column again, runs on grids that the parent view does not hold, and continues on whatever grid its last case leaves. Make these tests check which columns and cells are where, and start each view-order check from a properly attached fresh grid. Existing checks must stay at least as strict.

The purpose of these tests is that columns, view order, widths and row cells stay in step. Being in step is a statement about identity: the cell under a column must be the one that belonged there before. Most of the present checks are about quantity instead. A count of three cells or a cache of three entries says nothing about which cell or column stands at which place, so a whole class of mistakes would go unnoticed.

Insertion shows it most simply. The node exists before the columns, so its three cells come from the three insertions, and the test then expects a cell count of 3. Suppose the grid appended a cell to the row instead of placing it at position 1. The count would still be 3 and the test would still pass. If I give the first two cells the texts "under first" and "under last" before the middle column goes in, the correct row reads "under first", empty, "under last". The appending grid would read "under first", "under last", empty, and the checks on cells 1 and 2 would both fail.

Deletion has the same weakness with a worse consequence, because removing the wrong cell loses a user's text. The test takes column 1 out and expects two columns, the order 1, 0 and two cells in the header row. No node is present, so body rows are not examined at all. The header row cannot reveal a wrong cell by its text either, since a header cell answers with its column's caption. A node with the texts "under A", "under B" and "under C" must be left with "under A" and "under C", and the remaining captions must be A and C.

Deleting a hidden column is a separate path worth pinning, and the same grid can serve for it. After the first deletion the order is 1, 0. Hiding column 0 leaves only 1 in the order, and deleting column 0 must then turn that 1 into 0, although the deleted column was not in the order itself. An implementation that renumbered only when it removed an entry would keep a 1 that names no column. The one column left must be C, with "under C" in the node's single cell.

The view-order test has a fault of its own besides weak checks. For every case it replaces the kernel with one from MakeKernel. The fixture's SetUp does more than that: it adds the grid to the parent view as a listener and calls InitDefValues, and TearDown removes the current grid from the parent. The replaced grids therefore run without a parent and without the usual defaults, the parent is never told that the first grid goes away, and at the end it is asked to remove a grid it never received. Whether a dying grid takes itself off the parent's list still has to be checked, but a test should not depend on that.

I let the test go through TearDown and SetUp for each new grid, wrapped in a small local lambda that also adds the three columns. That way the setup has one definition, and any later change to the fixture reaches these cases too. Copying the listener calls into the test would work today but would drift. Turning HeaderTest from an alias into a derived fixture class is also possible, yet only one test needs a fresh grid in the middle of its body, so a local helper is enough.

The same test also carries state from its table into the checks that follow. The last case asks for column 5, which does not exist, so the order happens to remain 0, 1, 2 and the hiding check relies on it. The existing comment even warns that another case at the end would break this. Starting that section from a new grid removes the dependency, and the warning can go with it.

Inside the loop, the cache check compares sizes only. For the first case, moving column 2 to position 0, the order is 0, 2, 1. A cache that kept columns in index order would have size 3 and pass. With the entries compared one by one, the second entry must be column 2 at position 100 and the third must be column 1 at 130, because the widths are 100, 50 and 30. The index-order cache would offer column 1 as its second entry and fail. The size comparison becomes an ASSERT, since the walk indexes the cache by the expected order.

The test's name promises showing as well as hiding, but nothing shows a hidden column again. SetHeaderIndex is declared to show a column for a position of 0 or more, and GetColumnWidth answers 0.0 while the column is hidden. So I expect the record to keep 50 while the column is hidden, and GetColumnWidth to answer 50 after the column comes back. I do not fix the exact place where it lands. The table covers columns that are already shown, and how the landing rule treats a hidden one still has to be checked. Instead I require three shown columns and that the reported position leads back to column 1.

The width test raises a width of 5 to the minimum of 10 and raises a maximum of 5 to 10, but it never lets the maximum limit anything. Its comment only says that a maximum of 10 would cut down 70. Setting 70 while that limit holds should leave 10 in the record, and this turns the remark into a check. After both limits are lifted, a width of 5 must stay 5, which confirms that the negative minimum really means no minimum. All this happens before the announcement part, so that part still starts with a genuine change to 70.

In the test of a damaged file, column 1 gets a NaN width and also drops out of the order. It is then hidden, so the expected total of 130 contains only the 30 and 100 of the other two columns, and the repaired width never reaches the layout. A finite but negative value would also satisfy the present check. I require the width to be at least 0, show the column, rebuild the column cache and compare the total with 130 plus the repaired width. The repair value itself is not something the test should dictate, so I read it from the record, and I compare with EXPECT_DOUBLE_EQ so the order of summation does not matter.

The loading test for uneven rows takes a cell from the node's row and adds one to the header row, then expects three cells in both after loading. It never confirms that the two changes took effect. If DeleteCell and InsertCell did nothing, both rows would be saved with three cells and the test would prove nothing. Checking for 2 and 4 cells inside the update bracket closes this. A text in cell 1 then shows that the load keeps the cells it was given and adds the missing one behind them. I use EXPECT there, because leaving the test early would leave the bracket open.

For the old store with a plain header row, the present checks look at the text of cell 1 and at the index and row of cell 2. A handover that got cell 0 wrong, or left cell 1 pointing at the old row, would go unnoticed. Checking caption, column index and row for all three cells contains every existing check and costs little more than the three separate ones.

None of this touches the grid itself, and no existing expectation becomes weaker: some EXPECT checks become ASSERT where later code reads the cells. The texts used as markers name the column they stand under, so a failure message tells directly which cell ended up in the wrong place. What remains to be confirmed by running the suite is that repeated use of the parent view within one test behaves like the single use in the fixture, which I consider likely because each grid is removed before the next one is added.

@@ -58,11 +58,23 @@
     // then. Inserting at 1 afterwards pushes the last column from index 1 to 2.
     EXPECT_EQ(Grid()->InsertColumn(-5, 10.0, L"first"), 0);
     EXPECT_EQ(Grid()->InsertColumn(7, 20.0, L"last"), 1);
+    // The texts mark the two cells made so far, so that they can be told from the one that the
+    // next insertion adds.
+    ASSERT_EQ(node->GetRow()->GetCellCount(), 2);
+    node->GetRow()->GetCell(0)->SetText(L"under first");
+    node->GetRow()->GetCell(1)->SetText(L"under last");
     EXPECT_EQ(Grid()->InsertColumn(1, 30.0, L"middle"), 1);
     EXPECT_EQ(Grid()->GetColumnHeader(2)->GetCaption(), L"last");
     EXPECT_EQ(Grid()->GetColumnHeader(2)->GetIndex(), 2);
     EXPECT_EQ(ViewOrder(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(node->GetRow()->GetCellCount(), 3);
+    ASSERT_EQ(node->GetRow()->GetCellCount(), 3);
+    // The new cell stands under the new column, and the marked cells stay under theirs. A cell
+    // added at the end of the row would give the same count.
+    EXPECT_EQ(node->GetRow()->GetCell(0)->GetText(), L"under first");
+    EXPECT_EQ(node->GetRow()->GetCell(1)->GetText(), L"");
+    EXPECT_EQ(node->GetRow()->GetCell(2)->GetText(), L"under last");
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(node->GetRow()->GetCell(column)->GetColumnIndex(), column);
     EXPECT_EQ(Grid()->GetHeaderRow()->GetCell(1)->GetText(), L"middle");
     EXPECT_EQ(Grid()->GetVirtualWidth(), 60.0);
     EXPECT_EQ(Grid()->GetColumnHeader(3), nullptr);
@@ -117,27 +129,47 @@
         {1, 99, {0, 2, 1}},
         {5, 0, {0, 1, 2}},   // no such column
     };
+    // Goes through the fixture, so that the parent view lets go of the old grid and holds the new
+    // one, which then has the usual defaults.
+    auto const startNewGrid = [this] {
+        TearDown();
+        SetUp();
+        AddColumns();
+    };
     for (Case const& c : cases) {
         // Moves build on each other, so each case starts from a new grid in the order 0, 1, 2. In
         // the first case column 0 is at the target, and column 2 goes behind it: 0, 2, 1.
-        kernel = MakeKernel<CQKTreeGridKernel>();
-        AddColumns();
+        startNewGrid();
         Grid()->SetHeaderIndex(c.index, c.position);
         EXPECT_EQ(ViewOrder(), c.order) << c.index << " to " << c.position;
         Grid()->UpdatePosCacheCol(true);
-        EXPECT_EQ(Grid()->GetColPosCache().size(), c.order.size());
+        // The cache holds the shown columns from left to right, each starting where the one
+        // before it ends.
+        auto const& cache = Grid()->GetColPosCache();
+        ASSERT_EQ(cache.size(), c.order.size());
+        double left = 0.0;
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
+            CQKGridControlColumnHeader* column = Grid()->GetColumnHeader(c.order[i]);
+            EXPECT_EQ(cache[i].object, column) << c.index << " to " << c.position;
+            EXPECT_EQ(cache[i].pos, left) << c.index << " to " << c.position;
+            left += column->GetColumnWidth();
+        }
     }
-    // Goes on with the grid of the last case, whose order is still 0, 1, 2 because column 5 does
-    // not exist; a case added at the end would change this start. Hiding column 1 leaves 0, 2, so
-    // column 2 moves up to position 1 and keeps its index.
+    // Hiding column 1 leaves 0, 2, so column 2 moves up to position 1 and keeps its index.
+    startNewGrid();
     Grid()->SetHeaderIndex(1, -1);
     EXPECT_EQ(Grid()->GetColumnHeader(1)->GetViewPos(), -1);
     EXPECT_EQ(Grid()->GetColumnHeader(1)->GetColumnWidth(), 0.0);
     EXPECT_EQ(Grid()->GetColumnHeaderViewPosByIndex(2), 1);
     EXPECT_EQ(Grid()->GetVisibleHeader(1), Grid()->GetColumnHeader(2));
-
-    kernel = MakeKernel<CQKTreeGridKernel>();
-    AddColumns();
+    // The hidden column keeps its width in the record and has it again once it is shown.
+    EXPECT_EQ(Grid()->GetColumnHeader(1)->GetData().width, 50.0);
+    Grid()->SetHeaderIndex(1, 1);
+    EXPECT_EQ(Grid()->GetShownColumnCount(), 3);
+    EXPECT_EQ(Grid()->GetColumnHeader(1)->GetColumnWidth(), 50.0);
+    EXPECT_EQ(Grid()->GetVisibleHeader(Grid()->GetColumnHeader(1)->GetViewPos()), Grid()->GetColumnHeader(1));
+
+    startNewGrid();
     Grid()->SetFixedColumnCount(1);
     // A fixed column stays where it is, so the request changes nothing.
     Grid()->SetHeaderIndex(0, 2);
@@ -147,6 +179,11 @@
 TEST_F(HeaderTest, DeletingAColumnKeepsTheViewOrderConsistent)
 {
     AddColumns();
+    CQKGridControlNode* node = Grid()->AddSubItem(Root(), -1);
+    ASSERT_EQ(node->GetRow()->GetCellCount(), 3);
+    node->GetRow()->GetCell(0)->SetText(L"under A");
+    node->GetRow()->GetCell(1)->SetText(L"under B");
+    node->GetRow()->GetCell(2)->SetText(L"under C");
     Grid()->SetHeaderIndex(0, 2);  // 1, 2, 0
     // Taking column 1 out of 1, 2, 0 leaves 2, 0, and indexes above the deleted one drop by one,
     // which gives 1, 0. Without that step the order would name a column 2 that no longer exists.
@@ -155,6 +192,23 @@
     EXPECT_EQ(ViewOrder(), (std::vector<int>{1, 0}));
     EXPECT_EQ(Grid()->GetColumnHeader(1)->GetIndex(), 1);
     EXPECT_EQ(Grid()->GetHeaderRow()->GetCellCount(), 2);
+    // The counts would also fit if the wrong column or cell had gone, so those left are named.
+    EXPECT_EQ(Grid()->GetColumnHeader(0)->GetCaption(), L"A");
+    EXPECT_EQ(Grid()->GetColumnHeader(1)->GetCaption(), L"C");
+    ASSERT_EQ(node->GetRow()->GetCellCount(), 2);
+    EXPECT_EQ(node->GetRow()->GetCell(0)->GetText(), L"under A");
+    EXPECT_EQ(node->GetRow()->GetCell(1)->GetText(), L"under C");
+    EXPECT_EQ(node->GetRow()->GetCell(1)->GetColumnIndex(), 1);
+
+    // A hidden column is not in the order, but the indexes above it drop all the same: hiding
+    // column 0 leaves 1, and deleting it turns that into 0.
+    Grid()->SetHeaderIndex(0, -1);
+    EXPECT_EQ(ViewOrder(), (std::vector<int>{1}));
+    Grid()->DeleteColumn(0);
+    EXPECT_EQ(ViewOrder(), (std::vector<int>{0}));
+    EXPECT_EQ(Grid()->GetColumnHeader(0)->GetCaption(), L"C");
+    ASSERT_EQ(node->GetRow()->GetCellCount(), 1);
+    EXPECT_EQ(node->GetRow()->GetCell(0)->GetText(), L"under C");
 }
 
 TEST_F(HeaderTest, WidthsObeyTheLimitsAndAnnounceOnlyChanges)
@@ -168,10 +222,16 @@
     EXPECT_EQ(column->GetData().width, 10.0);
     column->SetMaxWidth(5.0);
     EXPECT_EQ(column->GetData().maxWidth, 10.0);
+    // A width above the maximum is cut down to it.
+    column->SetColumnWidth(70.0);
+    EXPECT_EQ(column->GetData().width, 10.0);
     // A negative limit means none. Both are lifted here, because the maximum of 10 would cut down
     // the 70 set below.
     column->SetMinWidth(-1.0);
     column->SetMaxWidth(-1.0);
+    // The 5 that was raised to 10 above is now taken as it is.
+    column->SetColumnWidth(5.0);
+    EXPECT_EQ(column->GetData().width, 5.0);
 
     // A change is announced to the grid, which rebuilds its column cache.
     host.invalidated.clear();
@@ -214,6 +274,18 @@
     EXPECT_EQ(loaded->Grid()->GetViewOrder(), (std::vector<int>{2, 0}));
     EXPECT_TRUE(std::isfinite(loaded->Grid()->GetColumnHeader(1)->GetData().width));
     EXPECT_EQ(loaded->Grid()->GetVirtualWidth(), 130.0);
+    // The damaged column is still there, only hidden. Its width is not part of the 130, so it is
+    // shown once more to bring the repaired width into the layout.
+    ASSERT_EQ(loaded->Grid()->GetColumnHeaderCount(), 3);
+    CQKGridControlColumnHeader* damaged = loaded->Grid()->GetColumnHeader(1);
+    EXPECT_EQ(damaged->GetViewPos(), -1);
+    EXPECT_EQ(damaged->GetColumnWidth(), 0.0);
+    double const repaired = damaged->GetData().width;
+    EXPECT_GE(repaired, 0.0);
+    loaded->Grid()->SetHeaderIndex(1, 1);
+    loaded->Grid()->UpdatePosCacheCol(true);
+    EXPECT_EQ(loaded->Grid()->GetShownColumnCount(), 3);
+    EXPECT_DOUBLE_EQ(loaded->Grid()->GetVirtualWidth(), 130.0 + repaired);
 }
 
 TEST_F(HeaderTest, AfterLoadingEveryRowHasACellPerColumn)
@@ -225,11 +297,25 @@
     // so the load has to both add and remove.
     node->GetRow()->DeleteCell(2);
     Grid()->GetHeaderRow()->InsertCell(3);
+    EXPECT_EQ(node->GetRow()->GetCellCount(), 2);
+    EXPECT_EQ(Grid()->GetHeaderRow()->GetCellCount(), 4);
+    // Marks a cell that the load has to keep in its place.
+    node->GetRow()->GetCell(1)->SetText(L"under B");
     Grid()->EndUpdate();
     auto loaded = MakeKernel<CQKTreeGridKernel>();
     ASSERT_TRUE(LoadKernel(*loaded, SaveKernel(*kernel)));
-    EXPECT_EQ(loaded->Grid()->GetRoot()->GetSubItem(0)->GetRow()->GetCellCount(), 3);
-    EXPECT_EQ(loaded->Grid()->GetHeaderRow()->GetCellCount(), 3);
+    CQKGridControlRow* body = loaded->Grid()->GetRoot()->GetSubItem(0)->GetRow();
+    CQKGridControlRow* header = loaded->Grid()->GetHeaderRow();
+    ASSERT_EQ(body->GetCellCount(), 3);
+    ASSERT_EQ(header->GetCellCount(), 3);
+    // The missing cell is added behind the two that were saved.
+    EXPECT_EQ(body->GetCell(1)->GetText(), L"under B");
+    EXPECT_EQ(body->GetCell(2)->GetText(), L"");
+    EXPECT_EQ(header->GetCell(2)->GetText(), L"C");
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(body->GetCell(column)->GetColumnIndex(), column);
+        EXPECT_EQ(header->GetCell(column)->GetColumnIndex(), column);
+    }
 }
 
 TEST_F(HeaderTest, AVersionOneStoreGetsAHeaderRowWithTheOldRowsCells)
@@ -253,9 +339,13 @@
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->IsKindOf(&class_CQKGridControlHeaderRow));
     ASSERT_EQ(row->GetCellCount(), 3);
-    EXPECT_EQ(row->GetCell(1)->GetText(), L"Symbols");
-    EXPECT_EQ(row->GetCell(2)->GetColumnIndex(), 2);
-    EXPECT_EQ(row->GetCell(2)->GetRow(), row);
+    // Every cell is handed over, in its old place and with the new row as its owner.
+    std::vector<std::wstring> const captions = {L"A", L"Symbols", L"C"};
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(row->GetCell(column)->GetText(), captions[static_cast<std::size_t>(column)]);
+        EXPECT_EQ(row->GetCell(column)->GetColumnIndex(), column);
+        EXPECT_EQ(row->GetCell(column)->GetRow(), row);
+    }
     // The position cache must point to the new header row, not to the plain row it replaced.
     EXPECT_EQ(loaded->Grid()->GetRowPosCache()[0].object, row);
 }
